The tests of the operator password lookup clear DRVTEST_OPERATOR_PASSWORD and never restore it, although a comment promises that later tests see the environment as it was. If creating the temporary folder fails, XDG_CONFIG_HOME is lost as well. The failed shift report test also starts from whatever password the developer has configured, so a personal setting can make it fail. Both variables should get their earlier state back after each password lookup test. The failed shift report test should give the same result on any machine and check the password it sends.

The fixture BenchSettings changes two environment variables but remembers only one. SetUp copies XDG_CONFIG_HOME into oldConfig_ before it overwrites the variable, and TearDown puts that copy back. The variable named by operatorPasswordVariable is simply unset in SetUp and unset again in TearDown. The comment in TearDown says that later tests in the same process see the environment as it was, and for the password variable that is false whenever the developer's shell has it set.

There is a second, smaller hole in the same functions. SetUp calls create_directories before it reads the old XDG_CONFIG_HOME. If create_directories throws, for example because the temporary directory is full, GoogleTest reports the exception and still runs TearDown. At that point oldConfig_ is empty, which TearDown takes to mean that the variable was not set, so it unsets a variable that SetUp never touched.

The environment matters outside the fixture too. AFailedReportAddsTheOperatorNumber runs the shift report with command.initialEntries() and expects Outcome::Failed. The password field in those entries starts from the configured operator password, which is the environment variable when it is set and not empty, then the settings file, then 1111. The test fixes none of these sources, so its input depends on the machine.

Take a shell where DRVTEST_OPERATOR_PASSWORD is "11 11". With the present lines the shift report starts with that text, its input check refuses it, and the run ends as Rejected instead of Failed. Once a BenchSettings test has run, the variable is gone, so a second pass in the same process with --gtest_repeat starts from the settings file or the default and can give a different answer. With the new lines the test sets the variable to "2468" for its own duration, the run reaches the component and ends as Failed, and "11 11" is back afterwards. After a BenchSettings test the variable also holds "11 11" again instead of being absent.

I want one mechanism for all of this, so I add a small class, ScopedVariable, to the helpers at the top. Its constructor takes a name and a value, copies the old value, then sets the variable, or unsets it when the value is a null pointer. Its destructor puts the old state back. The copy has to be a std::string made before the change, since the pointer from getenv may not survive setenv; the fixture already follows that rule and the class keeps it. Copying the object is deleted, because two owners would restore the same variable twice.

The obvious alternative is a second optional string next to oldConfig_, with another if and else in TearDown. That would mend the password variable, but it repeats the same four lines, leaves the problem with a throwing create_directories in place, and gives the shift report test nothing to use. For that test I could also overwrite Edit1 in the entries. However, initialEntries() would still consult the developer's real settings file first, and the test would no longer run the entries exactly as the command supplies them. Setting the variable keeps that path and fixes its source.

In the fixture I hold two std::optional<ScopedVariable> members and fill them in SetUp after the folder exists. If create_directories throws, both are still empty and nothing is restored that was never changed. TearDown then only has to remove the folder. The members are destroyed with the fixture object, after TearDown, so the environment is restored even if remove_all throws. The two variables are independent, so the order in which they are restored does not matter.

A test body may also change the variable while the object is alive, and the password tests do that with plain setenv calls. This is safe because the destructor restores the value it saved at the start and does not look at the current one. A variable set to an empty string is a separate case from an absent one: getenv returns a non-null pointer for it, so old_ holds an empty string and the variable comes back set and empty.

The class needs a test of its own, since a mistake in it would go unnoticed by the others. I nest two objects on a variable that only this test uses. The inner one unsets it, the body then sets it to "changed", and after the inner scope the value must be "outer" again. After the outer scope the variable must be absent. That covers both kinds of restoration and a change made in between.

For the shift report I also check the put of PasswordOper: exactly one call, carrying 2468. I choose 2468 and not 1111 on purpose, because 1111 is the built-in default and would pass even if the variable were ignored. The expected log lines and the scripted results in that test stay as they are, and no command or driver code has to change for any of this.

@@ -124,6 +124,33 @@
         entries.set(control, value);
     return entries;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of its life, whatever happened to the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since a pointer from getenv may not survive it. An empty
+        // optional means that the variable was not set.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The puts that open a run before any parameter of the command. The length of this list is also
 // the offset at which the command's own puts begin.
@@ -477,6 +504,9 @@
     });
 
 TEST(CatalogueShiftReport, AFailedReportAddsTheOperatorNumber) {
+    // The initial entries take the configured password, so it is fixed here. It differs from the
+    // built-in default, which shows that this value is the one sent.
+    const ScopedVariable password(driver::bench_settings::operatorPasswordVariable, "2468");
     RecordingHost host;
     // A nonzero result makes the run a failure. The 1 itself does not appear in the log, where the
     // number comes from GetLastErr and the text from DescriptionError.
@@ -488,6 +518,10 @@
     const auto& command = entry("shift-report");
 
     EXPECT_EQ(command.run(host, command.initialEntries()), Outcome::Failed);
+
+    const auto passwordPuts = scripted::callsTo("PasswordOper");
+    ASSERT_EQ(passwordPuts.size(), 1u);
+    EXPECT_EQ(passwordPuts[0].args.at(0).value, i4(2468));
 
     EXPECT_EQ(host.lines,
               (std::vector<std::u16string>{u"Выполняем... Ждите...", u"Ошибка: (78) Неверный пароль",
@@ -589,6 +623,23 @@
     EXPECT_FALSE(host.closed);
 }
 
+TEST(Environment, AScopedVariablePutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "DRVTEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // A change made directly, as the password tests make it, is undone as well.
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The bench settings: the environment, then the settings file, then 1111.
 class BenchSettings : public testing::Test {
 protected:
@@ -599,29 +650,20 @@
         // Creates the inner folder as well, because the stream in writeFile does not create
         // missing folders.
         std::filesystem::create_directories(folder_ / "drvtest");
-        // The old value is copied before setenv runs, since a pointer from getenv may not survive
-        // a change of the environment. An empty optional means that the variable was not set.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            oldConfig_ = old;
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-        ::unsetenv(driver::bench_settings::operatorPasswordVariable);
-    }
-    void TearDown() override {
-        ::unsetenv(driver::bench_settings::operatorPasswordVariable);
-        // Unset and set are restored differently, so later tests in the same process see the
-        // environment as it was.
-        if (oldConfig_)
-            ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(folder_);
-    }
+        // Both are restored when the fixture is destroyed, so later tests in the same process see
+        // the environment as it was.
+        config_.emplace("XDG_CONFIG_HOME", folder_.c_str());
+        password_.emplace(driver::bench_settings::operatorPasswordVariable, nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
     // The stream is a temporary: it truncates the file, writes, and closes at the end of the
     // statement, so the text is on disk before a test reads the setting.
     void writeFile(const std::string& text) { std::ofstream(folder_ / "drvtest" / "drvtest.ini") << text; }
 
     std::filesystem::path folder_;
-    std::optional<std::string> oldConfig_;
+    // Empty until SetUp has created the folder; an empty one restores nothing.
+    std::optional<ScopedVariable> config_;
+    std::optional<ScopedVariable> password_;
 };
 
 TEST_F(BenchSettings, ThePasswordComesFromTheEnvironmentThenTheFileThenTheDefault) {
